Panel screws are meant to be lit from the upper left, but only the domed head is. The shadow falls straight down, the rim is the same grey all round, and the slot's bright edge lies straight below it. On a turned screw, the second arm of the cross also leaves a pale smear inside the dark first arm. Make the shadow, the rim and the slot's bright edge agree with the head's light, and make the cross read as one clean dark recess. The screws in the generated pictures will change slightly. The head's shading and Screw's parameters must stay as they are.

Screw paints its passes in order: shadow, head, rim and slot. The head's diffuse term uses the weights -0.45, -0.55 and 0.70, which describe a light that is to the left, above and in front of the panel. No other pass uses those weights. The shadow is a circle moved by 0.6 px in y only, the rim is filled with Color::Grey(0.05f) everywhere, and the bright slot edge samples the slot at y - 0.8. Each of these passes therefore implies a light directly overhead, or no light direction at all.

The slot has a second problem, and this one is a matter of ordering. The loop paints the white edge and the dark slot for k = 0, and then does the same for k = 1. The white edge of the second arm is therefore composited over the finished dark slot of the first arm. The second dark pass hides only the part inside its own arm, so a pale strip remains across the first arm, just beyond the crossing.

An example shows the size of the smear. McduPicture.cpp draws a screw with radius 6.0 and radians 1.2, so half is 0.78 and arm is 3.72. I take a point on the axis of the first arm, 1.2 px from the centre in the direction (c, s). The first dark pass gives full coverage and grey 0.06. The second arm's white edge has coverage of about 0.83 there, which the factor 0.35 reduces to about 0.29, so the grey rises to about 0.33. The second dark pass covers the point by only 0.08, and the final grey is about 0.31, roughly five times the intended value.

The smear depends on the angle, because the white edge moves straight down. At radians 0 the second arm is vertical, so its white edge slides along the arm itself and leaves no strip at the crossing. The strip widens as the sine of the angle grows. The angles that callers pass run from 0.1 to 1.2, so the defect is faint on some screws and clear on others.

The simplest cure for the smear would be two loops, one for both white edges and one for both dark arms. That would remove the strip, but the two dark arms would still be composited separately. Where both have coverage 0.5 in an inner corner, the result is 0.75 rather than 0.5, so the corners fill in. I prefer one distance for the whole cross: the smaller of the two shape::Segment distances, minus half. The white edge and the dark slot then each take a single pass, and the end points, arm length and width stay the same.

With that distance, the example point is 0 px from the first arm's axis and 1.2 px from the second, so the distance is -0.78 and the coverage clamps to 1. The dark pass comes last and replaces whatever the white pass left there, which gives exactly 0.06. The same holds wherever the cross has full coverage, at any angle.

For the direction, I name the head's three weights as constants and derive from them a unit vector in the picture plane that points away from the light. Its components are about 0.63 in x and 0.77 in y. If I typed separate offsets into each pass, the passes could drift apart again the next time somebody moves the light. The head's formula keeps the same numbers in the same order, so its shading does not change. The shadow keeps its length of 0.6 px and the slot edge keeps its 0.8 px; only their direction changes.

The shadow shows the effect best at the sides. For radius 6, I take the two points 7.2 px to the left and right of the centre, at its height. Today both get a shadow strength of about 0.34, because the shadow's circle is moved only in y. With the shadow's centre moved by about 0.38 px in x and 0.46 px in y, the left point drops to about 0.15 and the right point rises to about 0.53. The shadow still fits inside the box, which leaves at least 4 px around the head, while the shadow reaches less than 3 px beyond it.

The rim has to remain an outline, so I keep its coverage and the factor 0.55 and vary only the grey. On the half turned away from the light it stays at 0.05. Towards the light it rises by up to about 0.25, and the middle of the rim on a radius 6 screw reaches about 0.28 at its brightest point. That is still darker than the head beneath it, which is about 0.7 there. This needs Paint with a shader instead of Fill, as the head already does. Dividing by radius rather than by the actual distance avoids a division by zero at the centre.

I leave EngravedBox alone. Decor.h promises a light line just below its groove, and that is what it draws. Screw keeps its signature, so the calls in McduPicture.cpp and WindowPictures.cpp compile as before, but every screw they draw will look slightly different. If reference copies of the generated pictures are stored somewhere, they probably need regenerating, and that still has to be checked.

A test should paint one screw on a plain light canvas and examine a few pixels. With radius 6 and radians 1.2, pixels well inside either arm should be close to grey 0.06, including those just beyond the crossing. Just outside the head, a pixel on the right should be darker than its mirror image on the left. On the rim, the upper left should be lighter than the lower right. Repeating the slot check at radians 0 would confirm that an unturned cross is clean as well.

@@ -1,8 +1,8 @@
 /*
  * Draws panel details onto a Canvas as layered passes of coverage functions over a clipped pixel
  * box, and computes a brushed-metal tint from noise. Screw stacks shadow, shaded head, rim and
- * slot in that order, so each later pass covers the earlier ones. EngravedBox draws a light line
- * one pixel lower before the dark groove.
+ * slot in that order, so each later pass covers the earlier ones, and lights all of them from one
+ * direction. EngravedBox draws a light line one pixel lower before the dark groove.
  */
 #include "tools/picture-gen/Decor.h"
 
@@ -13,6 +13,21 @@
 
 namespace decor {
 
+namespace {
+
+// Direction from a screw towards its light: left, up (y grows downwards) and out of the picture.
+// These are also the weights of the head's diffuse term.
+constexpr double kLightX = -0.45;
+constexpr double kLightY = -0.55;
+constexpr double kLightZ = 0.70;
+
+// Unit vector in the picture plane pointing away from the light, about (0.63, 0.77). Shadows fall
+// this way, and the far edge of a recess catches the light.
+const double kAwayX = -kLightX / std::hypot(kLightX, kLightY);
+const double kAwayY = -kLightY / std::hypot(kLightX, kLightY);
+
+}  // namespace
+
 void Screw(Canvas& canvas, double cx, double cy, double radius, double radians) {
     const PixelBox box{static_cast<int>(cx - radius - 4), static_cast<int>(cy - radius - 4),
                        static_cast<int>(cx + radius + 5), static_cast<int>(cy + radius + 5)};
@@ -20,7 +35,9 @@
     canvas.Fill(
         box,
         [&](double x, double y) {
-            return 0.7 * shape::SoftCoverage(shape::Circle(x, y, cx, cy + 0.6, radius + 1.2), 2.0);
+            const double distance =
+                shape::Circle(x, y, cx + 0.6 * kAwayX, cy + 0.6 * kAwayY, radius + 1.2);
+            return 0.7 * shape::SoftCoverage(distance, 2.0);
         },
         Color::Grey(0.0f));
     canvas.Paint(
@@ -32,45 +49,48 @@
             // Treats the head as a hemisphere: nz is the sphere's height above (nx, ny), or zero
             // outside it, so lit is a diffuse term for a light up and to the left.
             const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-            const double lit = std::max(0.0, -0.45 * nx - 0.55 * ny + 0.70 * nz);
+            const double lit = std::max(0.0, kLightX * nx + kLightY * ny + kLightZ * nz);
             // Base 0.22 plus diffuse; the 12th power adds a highlight only where lit nears 1. At
             // the centre lit is 0.70, so v ≈ 0.22 + 0.294 + 0.0035 ≈ 0.52.
             const float v = static_cast<float>(0.22 + 0.42 * lit + 0.25 * std::pow(lit, 12.0));
             return Color{v * 0.97f, v * 0.99f, v * 1.03f, 1.0f};
         });
-    // Rim.
-    canvas.Fill(
+    // Rim: a dark outline, less dark on the side towards the light.
+    canvas.Paint(
         box,
         [&](double x, double y) {
             return 0.55 *
                    shape::Coverage(std::abs(shape::Circle(x, y, cx, cy, radius - 0.5)) - 0.5);
         },
-        Color::Grey(0.05f));
-    // Cross slot with a lit lower edge.
+        [&](double x, double y) {
+            // About 1 at the point of the rim nearest the light and -1 at the opposite one.
+            const double facing = -((x - cx) * kAwayX + (y - cy) * kAwayY) / radius;
+            return Color::Grey(static_cast<float>(0.05 + 0.25 * std::max(0.0, facing)));
+        });
+    // Cross slot with a lit edge on the side away from the light.
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const double arm = radius * 0.62;
     const double half = std::max(0.55, radius * 0.13);
-    for (int k = 0; k < 2; ++k) {
-        // k = 0 lays the slot along (cos, sin), and k = 1 lays the perpendicular arm, forming the
-        // cross.
-        const double ux = k == 0 ? c : -s;
-        const double uy = k == 0 ? s : c;
-        const shape::Point a{cx - ux * arm, cy - uy * arm};
-        const shape::Point b{cx + ux * arm, cy + uy * arm};
-        canvas.Fill(
-            box,
-            [&](double x, double y) {
-                // The same slot sampled 0.8 px higher, so its faint white shows only below the
-                // dark slot drawn next.
-                return 0.35 * shape::Coverage(shape::Segment(x, y - 0.8, a, b) - half);
-            },
-            Color::Grey(1.0f));
-        canvas.Fill(
-            box,
-            [&](double x, double y) { return shape::Coverage(shape::Segment(x, y, a, b) - half); },
-            Color::Grey(0.06f));
-    }
+    // Signed distance to both arms as one shape, the first along (cos, sin) and the second
+    // perpendicular to it, so that neither arm's lit edge paints over the other arm.
+    const auto slot = [&](double x, double y) {
+        const double first = shape::Segment(x, y, {cx - c * arm, cy - s * arm},
+                                            {cx + c * arm, cy + s * arm});
+        const double second = shape::Segment(x, y, {cx + s * arm, cy - c * arm},
+                                             {cx - s * arm, cy + c * arm});
+        return std::min(first, second) - half;
+    };
+    canvas.Fill(
+        box,
+        [&](double x, double y) {
+            // The same slot sampled 0.8 px nearer the light, so its faint white shows only beyond
+            // the dark slot drawn next.
+            return 0.35 * shape::Coverage(slot(x - 0.8 * kAwayX, y - 0.8 * kAwayY));
+        },
+        Color::Grey(1.0f));
+    canvas.Fill(
+        box, [&](double x, double y) { return shape::Coverage(slot(x, y)); }, Color::Grey(0.06f));
 }
 
 Color BrushedMetal(const Color& base, double x, double y, std::uint32_t seed, float strength) {
